Rain streaks and snowflakes on the battle map vanish abruptly. A flake that is still in the middle of the screen when its lifetime runs out is drawn at full strength in one frame and is gone from that place in the next, and a slow rain streak does the same. The weather should end more naturally: a streak should go into the ground and leave a brief splash there, and a flake should melt away over its last frames. Where the particles fall, how long they live and the random draws must stay as they are.

DrawRain and DrawSnow treat every frame from age 0 onwards alike. A rain streak is always drawn with kParticleAlpha and its whole scaled length, and a flake always with kParticleAlpha and the scale p.size / 100.0. Nothing in either call depends on how close p.age is to p.lifetime. The slot restarts once the age reaches the lifetime, so the last picture of a particle is as strong as its first, and then it is simply gone.

This shows most with snow. A flake falls 3 to 8 pixels a frame and lives 60 frames, so it covers between 180 and 480 pixels. The starting y lies between -100 and 379, which means that many flakes run out of lifetime while they are well inside the 480 lines of the screen. Rain falls 6 to 21 pixels a frame and often leaves the screen first, but a slow streak that starts high up also disappears in plain view.

The ending can be worked out from values that the particle already carries. The age and the lifetime say how many frames are left, and fallY says how far the streak has moved since its ending began. I therefore need no new field in WeatherParticle. That suits me, because the struct is declared in a header with a fixed size of 88 bytes and I want to leave it alone.

I also want the ending to consume no random numbers. The comment above particleSeed explains that the particles have their own generator so that watching a fight cannot change its outcome. An extra ParticleRand call for the splash would not break that rule, but it would shift every later origin and speed. Deriving the ending from the age keeps the sequence as it is.

One alternative is to restart a particle early or to stop its movement when it lands. That would change p.y or the restart frame, and code that steps the particles and checks their fields probably relies on both. I keep the state updates as they stand, so p.y still grows by p.fallY in every frame with a non-negative age, and only the arguments of the draw calls change. Another alternative is a plain fade for both kinds. It would be shorter, but a streak that turns transparent while it is still falling does not look like rain reaching the ground.

For rain, the ending covers the last 10 frames. I take the foot of the streak at the first of these frames as the ground. From then on, the distance that p.y has moved is p.fallY times the number of frames into the ending, and that distance is the part of the streak below the ground. The visible length is the scaled length minus this distance, and once it reaches 0 or less the streak is not drawn at all.

The position needs some care, because DrawSpriteStretched is called with centred set to 1 and so keeps the picture centred on its unstretched place. If I only shortened the length, both ends of the streak would move inwards and the foot would drift downwards with p.y. Moving the y argument up by half of the sunk distance keeps the foot on the ground to within a pixel of rounding, while the top goes on falling at its usual speed.

Ten frames are enough for every streak. The longest length factor is 130, which gives 54 pixels, and the slowest fall is 6 pixels a frame, so that streak needs 9 frames to sink. The tenth frame of the ending is the ninth after the landing, so no part of the streak is left when the slot restarts.

The splash uses the same rain picture, stretched flat to a height of 3 pixels. It is centred on the ground, which is p.y minus the sunk distance plus half of the streak's length, and this value stays constant throughout the ending. It widens by 2 pixels a frame and fades as it spreads. It starts one frame after the landing, so the first frame of the ending looks exactly like the present picture.

As an example, I take a streak with size 5, length 100, fallY 6 and a starting y of 20. At age 53, p.y is 338, and the present code draws the full 42 pixels there with alpha 200. With the ending, 18 pixels have sunk, so a streak of 24 pixels is drawn at y 329, and a splash 11 pixels wide is drawn at y 341 with alpha 140. At age 59, p.y is 374. The present code still draws 42 pixels with alpha 200, while the new code draws only the splash, still at y 341, now 23 pixels wide and with alpha 20.

Snow gets a longer ending of 15 frames, because a flake moves slowly and a short fade would still look like a jump. It fades in equal steps and shrinks to a little over half of its scale. DrawSpriteRotated scales about the centre, so the flake needs no position correction and simply continues its drift and fall while it melts. With size 80, the present code passes alpha 200 and scale 0.8 at every age. With melting, age 45 still gives exactly those values, age 52 gives alpha 106 and scale 0.62, and age 59 gives alpha 13 and scale 0.43.

The count of frames into the ending is held between 0 and the length of the ending. The lower bound makes every earlier frame pass the same values as today, and the upper bound keeps the alpha from going negative if a particle's age is ever set beyond its lifetime. A particle with a negative age still draws nothing, because the existing check stays in front of the new calculation. Both endings must be shorter than kParticleLifetime, and a static_assert next to the constants states this for anyone who tunes them later.

The engagement scenes, the map tactics and the conversation scene all call DrawWeatherParticles, so they all get the new endings without any change of their own. The cost is one additional stretched sprite for a landing streak, for 9 of its 60 frames, and in several of those frames a fast streak has already sunk and is no longer drawn. The comment at the top should mention the endings, since it describes what happens to a live slot in each frame.

A test should pin down both sides of the boundary. A rain particle at age 50 and a flake at age 45 should draw as they do now, and one frame later the picture should differ. It should also step a particle through its whole lifetime and check that x, y, age and the restart follow the same sequence as before, since the ending must not touch them. For rain, a useful check is that the splash stays on the same screen line in the last 9 frames even though p.y keeps growing.

@@ -2,10 +2,13 @@
  * Rain and snow on the battle map. UpdateWeather picks the weather with the game's generator. When
  * the weather changes during a shown battle, it clears weatherParticles and starts every slot.
  * DrawWeatherParticles then draws and moves each live slot once a frame, and restarts a slot when
- * its age reaches its lifetime. Every particle draw comes from ParticleRand alone.
+ * its age reaches its lifetime. In its last frames a rain streak sinks into the ground with a splash
+ * and a snowflake melts; both are worked out from the age and take no random number. Every particle
+ * draw comes from ParticleRand alone.
  */
 #include "battle/weather.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -22,6 +25,15 @@
 const int kParticleLifetime = 60;
 const int kSwayFrames = 20;  // a flake keeps its drift this long
 
+// The ending of a particle: the last frames of its lifetime, in which a streak lands and a flake
+// melts. The longest streak at the slowest fall, 54 pixels at 6 a frame, sinks in 9 frames.
+const int kRainLandingFrames = 10;
+const int kSnowMeltFrames = 15;
+const int kSplashHeight = 3;  // pixels
+const int kSplashSpread = 2;  // pixels a splash widens each frame
+static_assert(kRainLandingFrames < kParticleLifetime && kSnowMeltFrames < kParticleLifetime,
+              "a particle falls for a while before its ending");
+
 // The falling rain and snow draw from their own generator: how many frames
 // the player watches must never change what the game's draws decide, so a
 // fight watched in the rain ends as the same fight fought unseen.
@@ -38,6 +50,19 @@
     particleRain = 1,
     particleSnow = 2,
 };
+
+// The frames a particle has spent in its ending, the last endingFrames of its lifetime: 0 up to and
+// including the ending's first frame, and never more than endingFrames.
+int FramesIntoEnding(const WeatherParticle& p, int endingFrames) {
+    const int frames = p.age - (p.lifetime - endingFrames);
+    return std::min(std::max(frames, 0), endingFrames);
+}
+
+// Fades in equal steps: the full alpha at 0 frames, and a last faint step in the frame before the
+// restart.
+int EndingAlpha(int framesIn, int endingFrames) {
+    return kParticleAlpha * (endingFrames - framesIn) / endingFrames;
+}
 
 // The origin is drawn once, so a particle keeps falling from the same place
 // for the rest of the weather; the sky doesn't flicker between restarts.
@@ -52,13 +77,38 @@
     p.y = p.originY;
 }
 
+// The streak's whole length in pixels: the factor of 80 to 130 is scaled to 42 percent, e.g. 100
+// gives 42.
+int StreakLength(const WeatherParticle& p) {
+    return p.length * 42 / 100;
+}
+
+// sunk is how many pixels of the streak are already below the ground, 0 while it falls. The sprite
+// is centred on its place, so moving it up by half of sunk keeps the foot on the ground while the
+// top goes on falling.
+void DrawStreak(const WeatherParticle& p, int sunk) {
+    const int visible = StreakLength(p) - sunk;
+    if (visible <= 0) return;
+    DrawSpriteStretched(spriteAdditive, p.x, p.y - sunk / 2, kParticleAlpha, effectPictures[kRainPicture], 0,
+                        p.size, visible, 1);
+}
+
+// The splash is the rain picture pressed flat where the streak's foot landed. p.y keeps moving
+// during the landing, so sunk is taken off again to hold the splash in its place.
+void DrawSplash(const WeatherParticle& p, int sunk, int landed) {
+    const int groundY = p.y - sunk + StreakLength(p) / 2;
+    DrawSpriteStretched(spriteAdditive, p.x, groundY, EndingAlpha(landed, kRainLandingFrames),
+                        effectPictures[kRainPicture], 0, p.size + landed * kSplashSpread, kSplashHeight, 1);
+}
+
 void DrawRain(WeatherParticle& p) {
     // A negative age is a start delay: the particle ages each frame but neither draws nor moves
     // until the age reaches 0.
     if (p.age >= 0) {
-        // The length of 80 to 130 is scaled to 42 percent, e.g. 100 gives 42.
-        DrawSpriteStretched(spriteAdditive, p.x, p.y, kParticleAlpha, effectPictures[kRainPicture], 0,
-                            p.size, p.length * 42 / 100, 1);
+        const int landed = FramesIntoEnding(p, kRainLandingFrames);
+        const int sunk = p.fallY * landed;
+        DrawStreak(p, sunk);
+        if (landed > 0) DrawSplash(p, sunk, landed);
         p.y += p.fallY;
     }
     p.age += 1;
@@ -66,8 +116,11 @@
 
 void DrawSnow(WeatherParticle& p) {
     if (p.age >= 0) {
-        DrawSpriteRotated(spriteAdditive, p.x, p.y, kParticleAlpha, effectPictures[kSnowPicture], 0, 0,
-                          p.size / 100.0);
+        // A melting flake fades and shrinks to a little over half its size, and drifts on meanwhile.
+        const int melted = FramesIntoEnding(p, kSnowMeltFrames);
+        const int scalePercent = p.size - p.size * melted / (2 * kSnowMeltFrames);
+        DrawSpriteRotated(spriteAdditive, p.x, p.y, EndingAlpha(melted, kSnowMeltFrames),
+                          effectPictures[kSnowPicture], 0, 0, scalePercent / 100.0);
         p.x += p.driftX;
         p.y += p.fallY;
     }
